The holder benchmark repeats itself in two places. ListProc walks /proc and each process's fd folder with two nearly identical open, read, filter and close sequences. The measuring code in main handles each of its three timings by hand, from collecting the samples to taking the median. A correction to either pattern has to be repeated, and one copy is easily missed. Please have each pattern written once. The counts, the printed report and the round-by-round alternation of the three measurements must stay as they are, and the two /proc listings must not become noticeably more expensive.

ListProc contains the same directory walk twice, one nested in the other. The outer walk opens /proc, gives up if opendir returns null, reads entries, skips those whose name fails IsNumber, and closes the stream. The inner walk does the same for a process's fd folder, only with the IsNumber test written the other way round. What differs is the path and what happens for an accepted entry: the outer walk counts a process and perhaps descends, while the inner one counts a file.

The measuring code in main has a similar problem. Each of the three bodies needs its own vector, its own push_back of a Us result and its own Median call. The link between a body and its samples exists only because the names agree on separate lines. If someone pushed the OtherHolders time into listed by mistake, it would compile, spoil the median of listed and leave scan empty, so that Median would read an element that does not exist.

For the walk I want a helper, ForEachNumbered, that takes a path and a callable and passes on each entry name that IsNumber accepts. It returns without calling anything if the folder cannot be opened, which suits both uses. For /proc, the Census stays at zero for both counts, as the comment on the struct promises. For an fd folder that we may not open, the process has already been counted and its files add nothing, exactly as the present continue behaves. In the outer callback, that continue for withFds being false becomes a return.

I make the helper a template and do not take a std::function, although the file already uses that type for timed bodies. A timed body is called once per round, but the walk's callback runs for each process and each open file, inside the very interval being measured. An indirect call per entry would be small next to the system calls, but these listings serve as floors for comparison, so I would rather let the compiler inline the callback. The path is still built as a std::string once per process, so that cost does not move.

For the timings I want a function, Medians, that takes the number of rounds and a list of bodies, and returns one median per body in the order given. The rounds must be the outer loop and the bodies the inner one. Running all rounds of one body before the next would be simpler, but then a change in machine load could hit one measurement and spare the others, which the present comment about taking turns warns against. That comment belongs with the loop, so it moves there. A struct with a label and samples for each measurement is another possibility, but the report uses the medians by name, so b, l and s can simply be read from the result.

Two examples show that the results hold. Suppose /proc has the entries self, 1 and 42, and only the fd folder of 42 can be opened, with the entries 0, 1 and 2. Assuming IsNumber accepts just names made of digits, the present code gives 2 processes and 3 files. The new code gives the same: the callback runs for 1 and 42, and the inner one runs three times. With rounds equal to 2, the present order is bare, listed, scan, bare, listed, scan, and the nested loop in Medians produces that same order.

The third body still adds to found through a reference capture. Storing the lambda in a std::function copies the reference and not the counter, so found reaches the same total by the time the report is printed. OtherHolders still runs once per round with device.st_rdev. The std::function objects are now built once and not in every round, but that construction already happens before Us is entered, so it is not part of the measured time.

No caller outside this program is affected, since the helpers are local to it and the report lines are untouched. A test of this could pin down the counts from ListProc for a process with a known number of open descriptors, and the call order in Medians using bodies that append to a shared list. Timings vary too much between machines to assert on, so there I would only compare the two floors by eye before and after.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Calls body with each name in the folder that is a number; with none if the folder cannot
+// be read. A template, so that the walks being timed pay for no indirect calls.
+template <typename Body>
+void ForEachNumbered(const char* path, Body body) {
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir))
+    if (IsNumber(entry->d_name)) body(entry->d_name);
+  ::closedir(dir);
+}
+
 // Processes and their open files; 0 for both if /proc cannot be read.
 struct Census {
   std::size_t processes = 0;
@@ -38,20 +49,12 @@
 
 Census ListProc(bool withFds) {
   Census census;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return census;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (!IsNumber(entry->d_name)) continue;
+  ForEachNumbered("/proc", [&](const char* pid) {
     ++census.processes;
-    if (!withFds) continue;
-    const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
-    if (dir == nullptr) continue;
-    while (const dirent* fd = ::readdir(dir))
-      if (IsNumber(fd->d_name)) ++census.files;
-    ::closedir(dir);
-  }
-  ::closedir(proc);
+    if (!withFds) return;
+    const std::string fds = std::string("/proc/") + pid + "/fd";
+    ForEachNumbered(fds.c_str(), [&](const char*) { ++census.files; });
+  });
   return census;
 }
 
@@ -64,6 +67,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median time of each body, in the order given. The bodies take turns, round by round,
+// so that all of them meet the same machine.
+std::vector<double> Medians(int rounds, const std::vector<std::function<void()>>& bodies) {
+  std::vector<std::vector<double>> times(bodies.size());
+  for (int i = 0; i < rounds; ++i)
+    for (std::size_t k = 0; k < bodies.size(); ++k) times[k].push_back(Us(bodies[k]));
+  std::vector<double> medians;
+  for (const std::vector<double>& each : times) medians.push_back(Median(each));
+  return medians;
 }
 
 }  // namespace
@@ -84,14 +98,10 @@
   ::fstat(slave, &device);
   const Census census = ListProc(true);
   std::size_t found = 0;
-  // Taking turns, round by round, so that all three meet the same machine.
-  std::vector<double> bare, listed, scan;
-  for (int i = 0; i < rounds; ++i) {
-    bare.push_back(Us([] { ListProc(false); }));
-    listed.push_back(Us([] { ListProc(true); }));
-    scan.push_back(Us([&] { found += serialport::OtherHolders(device.st_rdev).size(); }));
-  }
-  const double b = Median(bare), l = Median(listed), s = Median(scan);
+  const std::vector<double> medians =
+      Medians(rounds, {[] { ListProc(false); }, [] { ListProc(true); },
+                       [&] { found += serialport::OtherHolders(device.st_rdev).size(); }});
+  const double b = medians[0], l = medians[1], s = medians[2];
   std::printf("holder scan over %zu processes with %zu open files, %d rounds each\n",
               census.processes, census.files, rounds);
   std::printf("  list /proc only                 median %8.1f us\n", b);
